When kovactl gives up waiting for the lock on a black box file, the message tells only who holds the lock at that last moment. An operator cannot tell one stuck process from many short writers. The message can also be wrong: it may say "now by process -1", or claim that the file is free when the holder has no process number here or the query failed.

Please have the message also sum up who held the lock during the wait, with process names where available and the most frequent holders first, and describe those special cases truthfully. Keep the existing wording otherwise.

The place that matters is `lock()`, which retries `F_SETLK` with a pause of `kLockPause`, 50 ms, until `kLockPatience`, 5000 ms, has passed. That makes about 100 attempts. When the deadline passes, it throws `CannotRead` with a text that contains the result of `holder_text()`. This is the only moment at which the code asks who is in the way, so everything that happened during the preceding five seconds is lost.

That loss matters because two quite different situations end in the same message. In one, a single process is stuck with the lock and will keep it, so trying again is pointless until somebody deals with that process. In the other, several processes take the lock in turn, and a second try may well succeed. The comment above `holder_text()` already admits the limit: it reports who has the lock at this moment, perhaps not who had it before.

The second problem is correctness. `set_lock` stores `lock.l_pid` in the out parameter when the query succeeds and `l_type` is not `F_UNLCK`, and 0 otherwise. `holder_text()` then treats any nonzero number as a process and 0 as a free file. Linux does not promise a usable number in `l_pid`: an open file description lock is reported with -1, and a holder in a PID namespace that we cannot look into is reported with 0. A failed query also ends up as 0, which the present comment states openly.

So the fix needs a richer answer than a bare `pid_t`. I introduce a small `Holder` with four kinds: nobody, a process with its number, a holder without a number here, and unknown because the query failed. The first two keep exactly the phrases they have now, "and is free now" and "now by process N". The other two get phrases of their own, so that neither of them passes for a free file or for a process called -1.

`set_lock` currently serves both `F_SETLK` and `F_GETLK` through a command argument and an optional out parameter. Once the query returns a `Holder`, that double role only gets in the way. I split it into `try_lock()` and `holder()`, both built on one helper that fills in the `flock`. Both requests therefore still describe the same read lock over the whole file, which matters because `F_GETLK` only answers for the lock it is given.

For the history I ask for the holder after every refused attempt and count the answers in a `HolderTally` that lives as long as the wait. One more `fcntl` every 50 ms costs next to nothing. Switching to the blocking `F_SETLKW` would not help, since it reports no holders and, as the comment in the loop says, could wait forever. The query has to come after the `errno` checks, because `holder()` makes a system call of its own and could overwrite the `errno` that those checks and `fail` rely on.

The query made in the last round can also serve as the "now" part of the message. That avoids a second query and keeps the two halves of the text consistent: if the message says "now by process 812", the summary includes process 812 as well, unless it falls among the holders that are only counted.

A process number alone is of little use when the process is gone by the time someone reads the message. I therefore read the name from `/proc/<pid>/comm` and do so when the holder is first met, not at the deadline, because a short writer may have exited by then. If the name cannot be read, the number stands alone. The existing `Descriptor` closes the file. A process may give itself any name, so bytes outside printable ASCII are replaced by a question mark before they reach a terminal.

Take a process 812 named writer that keeps the lock throughout, with the file at /tmp/box and 99 attempts made. Today the message is "'/tmp/box' could not be locked for 5 s, now by process 812; try again, or look at a copy of it with --file". The new message is the same text followed by "; of 99 attempts 99 met process 812 (writer)". If 812 was met 97 times and a process 900 named sh twice, the end reads "; of 99 attempts 97 met process 812 (writer), 2 met process 900 (sh)".

Now take a holder that uses an open file description lock, so that `l_pid` is -1. The present expression `pid != 0` is true, and the message says "now by process -1". With the new code, `holder()` sees a number that is not positive and returns the kind without a number, so the message says "now by a holder without a process number here". With `l_pid` equal to 0 the present text is "and is free now", which is plainly false, and it becomes the same new phrase.

I append the summary after the advice instead of inserting it in the middle. The sentence that exists today then stays intact as the beginning of the new one, which is the gentlest change for anything that looks for part of it. The message gets longer, so I bound it: the three most frequent holders are spelled out, and the number of the remaining ones is given. Ties keep the order in which the holders were first met.

The counts need careful wording. Between a refused `F_SETLK` and the query that follows, the lock can be released or change hands, so an attempt may meet nobody or a different holder from the one that caused the refusal. That is why the summary says how many attempts "met" a holder and does not claim that the numbers add up to the total. If no holder was ever met, the summary is empty and the message ends where it does now.

The wait itself must not change. The patience, the pause, the errors that count as a file system without record locks, the errors that are retried and the type of the exception all stay the same. When the first attempt succeeds, the loop body is never entered, so neither `holder()` nor the name lookup runs. Since `CannotRead` carries only a text, its handlers have nothing to adapt, though any test that compares the entire lock message for equality still has to be checked.

A test should hold a write lock on a temporary file from a child process for the whole wait and expect both "now by process" with the child's number and a summary that names the same number. A second test should take an open file description lock with `F_OFD_SETLK` and expect the new phrase and no "process -1". A third could let two children alternate and check that both appear. Exact attempt counts should not be pinned down, because they depend on how long each sleep really takes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,22 @@
 // lock() gives up.
 constexpr std::chrono::milliseconds kLockPatience{5000};
 constexpr std::chrono::milliseconds kLockPause{50};
+
+// The message about a busy file spells out this many of the holders met while waiting.
+constexpr std::size_t kHoldersShown = 3;
+constexpr std::string_view kUnnumberedHolder = "a holder without a process number here";
+
+// Who keeps the lock from us at one moment.
+struct Holder {
+    enum class Kind {
+        kNobody,
+        kProcess,
+        kUnnumbered,  // an open file description lock, or a process of another PID namespace
+        kUnknown,     // the query failed
+    };
+    Kind kind = Kind::kUnknown;
+    pid_t pid = 0;  // 0 unless kind is kProcess
+};
 
 // Owns one descriptor and closes it on destruction. Copying is deleted so that two owners never
 // close the same number.
@@ -33,6 +50,67 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// "process 12 (name)", or without the name when it cannot be read.
+std::string process_text(pid_t pid) {
+    std::string text = fmt::format("process {}", pid);
+    Descriptor comm;
+    comm.fd = ::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm.fd < 0) return text;
+    char buffer[64];
+    const ssize_t count = ::read(comm.fd, buffer, sizeof buffer);
+    if (count <= 0) return text;
+    std::string name(buffer, static_cast<std::size_t>(count));
+    if (name.back() == '\n') name.pop_back();
+    // A process chooses its name itself, so it may hold bytes that a terminal would obey.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return fmt::format("{} ({})", text, name);
+}
+
+// Counts which holders the refused attempts met during one wait.
+class HolderTally {
+  public:
+    void note(const Holder& holder) {
+        ++attempts_;
+        if (holder.kind == Holder::Kind::kNobody || holder.kind == Holder::Kind::kUnknown) return;
+        const auto known =
+            std::find_if(met_.begin(), met_.end(), [&](const Met& met) { return met.pid == holder.pid; });
+        if (known != met_.end()) {
+            ++known->attempts;
+            return;
+        }
+        // The name is looked up now: a short-lived process may be gone when the wait ends.
+        const bool is_process = holder.kind == Holder::Kind::kProcess;
+        met_.push_back({.pid = holder.pid,
+                        .attempts = 1,
+                        .label = is_process ? process_text(holder.pid) : std::string(kUnnumberedHolder)});
+    }
+
+    // The most frequent holders first; empty when none was met. The counts need not add up to the
+    // attempts, since the lock may be released between an attempt and the query after it.
+    [[nodiscard]] std::string text() const {
+        if (met_.empty()) return "";
+        std::vector<Met> sorted = met_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Met& left, const Met& right) { return left.attempts > right.attempts; });
+        const std::size_t shown = std::min(sorted.size(), kHoldersShown);
+        std::string text = fmt::format("; of {} attempts", attempts_);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += fmt::format("{} {} met {}", i == 0 ? "" : ",", sorted[i].attempts, sorted[i].label);
+        }
+        if (sorted.size() > shown) text += fmt::format(", others met further holders: {}", sorted.size() - shown);
+        return text;
+    }
+
+  private:
+    struct Met {
+        pid_t pid;  // 0 stands for all holders without a number
+        std::uint32_t attempts;
+        std::string label;
+    };
+    std::uint32_t attempts_ = 0;
+    std::vector<Met> met_;
 };
 
 // Open for reading, locked until it goes out of scope.
@@ -70,18 +148,22 @@
 
     void lock() {
         const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        HolderTally tally;
         // F_SETLK does not block. Polling it lets the loop keep its own deadline, where a blocking
         // F_SETLKW could wait forever.
-        while (!set_lock(F_SETLK)) {
+        while (!try_lock()) {
             // A file system without record locks, a copy on a stick for instance, has no writers to wait for.
             if (errno == ENOLCK || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
             // EAGAIN and EACCES mean another process holds a conflicting lock, and EINTR an
             // interruption; all three retry. Any other error throws.
             if (errno != EAGAIN && errno != EACCES && errno != EINTR) fail("cannot be locked", errno);
+            // Only after the checks above, since the query may overwrite errno.
+            const Holder now = holder();
+            tally.note(now);
             if (std::chrono::steady_clock::now() >= deadline) {
-                throw CannotRead(
-                    fmt::format("'{}' could not be locked for {} s, {}; try again, or look at a copy of it with --file",
-                                path_, kLockPatience.count() / 1000, holder_text()));
+                throw CannotRead(fmt::format(
+                    "'{}' could not be locked for {} s, {}; try again, or look at a copy of it with --file{}", path_,
+                    kLockPatience.count() / 1000, holder_text(now), tally.text()));
             }
             std::this_thread::sleep_for(kLockPause);
         }
@@ -107,24 +189,39 @@
 
   private:
     // The value-initialised flock has l_start and l_len zero, so the read lock covers the whole
-    // file. With F_GETLK the kernel overwrites `lock` and sets l_type to F_UNLCK when the lock
-    // could be placed; otherwise it describes a conflicting lock, with its l_pid.
-    bool set_lock(int command, pid_t* holder = nullptr) const {
+    // file.
+    [[nodiscard]] static struct flock whole_file_lock() {
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        const bool granted = ::fcntl(file_.fd, command, &lock) == 0;
-        // The holder is 0 when the query failed or nobody holds a conflicting lock.
-        if (holder != nullptr) *holder = granted && lock.l_type != F_UNLCK ? lock.l_pid : 0;
-        return granted;
-    }
-
-    // Who has it at this moment: perhaps not who had it before.
-    [[nodiscard]] std::string holder_text() const {
-        // The return value is ignored; a failed query leaves pid at 0 and reads as "free now".
-        pid_t pid = 0;
-        set_lock(F_GETLK, &pid);
-        return pid != 0 ? fmt::format("now by process {}", pid) : "and is free now";
+        return lock;
+    }
+
+    // Does not wait. When it returns false, errno tells why.
+    [[nodiscard]] bool try_lock() const {
+        struct flock lock = whole_file_lock();
+        return ::fcntl(file_.fd, F_SETLK, &lock) == 0;
+    }
+
+    // Who has it at this moment: perhaps not who had it before. The kernel overwrites `lock` and
+    // sets l_type to F_UNLCK when the lock could be placed; otherwise it describes a conflicting
+    // lock, whose l_pid is positive only for a process that has a number here.
+    [[nodiscard]] Holder holder() const {
+        struct flock lock = whole_file_lock();
+        if (::fcntl(file_.fd, F_GETLK, &lock) != 0) return {.kind = Holder::Kind::kUnknown};
+        if (lock.l_type == F_UNLCK) return {.kind = Holder::Kind::kNobody};
+        if (lock.l_pid <= 0) return {.kind = Holder::Kind::kUnnumbered};
+        return {.kind = Holder::Kind::kProcess, .pid = lock.l_pid};
+    }
+
+    [[nodiscard]] static std::string holder_text(const Holder& holder) {
+        switch (holder.kind) {
+            case Holder::Kind::kNobody: return "and is free now";
+            case Holder::Kind::kProcess: return fmt::format("now by process {}", holder.pid);
+            case Holder::Kind::kUnnumbered: return fmt::format("now by {}", kUnnumberedHolder);
+            case Holder::Kind::kUnknown: break;
+        }
+        return "and who has it now cannot be told";
     }
 
     [[noreturn]] void fail(std::string_view what, int error, std::string_view advice = "") const {
